CanOpenNodeGoOperational and CanOpenNodeGoPreOperational accept node 0, which in an NMT command addresses all nodes. Today such a call only sends the command to the bus, and the controller's own node keeps its old state. After a pre-operational command to node 0, the controller can therefore still be operational while the rest of its network has been told to leave that state. A command to node 0 should bring the own node into the commanded state too, as CanOpenGoOperational already does. Commands for a single node, and the return values, should stay as they are.

The three NMT master entries disagree about what node 0 means. CanOpenGoOperational sends command 0x01 to node 0 and then calls co::nmt_enter on the image, because, as its comment says, node 0 addresses all nodes and the own node is switched directly as well. CanOpenNodeGoOperational and CanOpenNodeGoPreOperational take the node as a parameter and compare it only with m->NodeId. If the two differ, they return the result of CanOpenSendNmtCommand and do nothing else. Node 0 differs from any valid own node id, so it ends up on that path and the own node is left out.

Take an open port whose own node id is 5 and whose NmtState is OPERATIONAL, which is 5 as well. Under the present lines, CanOpenNodeGoPreOperational(0, 0) finds that node 0 is not the own node, sends command 0x80 to node 0 and returns. NmtState stays 5, although every other node has been told to go to pre-operational. With the new lines the same call sends the same frame and then enters PRE_OPERATIONAL, so NmtState becomes 127. CanOpenNodeGoOperational(0, 0) from pre-operational has the mirrored fault: the state stays at 127 today and becomes 5 afterwards.

The pre-operational case matters more, because there is no port-wide entry for it in this group. A caller who wants the whole network in pre-operational has to pass node 0, and gets a network in which the controller alone carries on as operational. The controller probably goes on exchanging PDOs with nodes that have stopped doing so. I am relying on CanOpenSendNmtCommand not changing the local state itself. The comment on CanOpenGoOperational implies this, and since co::nmt_enter does nothing when the state is already reached, a second switch would be harmless anyway.

I could add a node 0 branch to each of the two functions. That would leave three copies of one rule, and the fault exists precisely because only one of the copies knew about node 0. Instead I put the rule into one file-local helper, nmt_master_command, which takes the port, the command byte, the state that goes with it and the node. The three entries become single calls to it with their own constants. The helper sits in an unnamed namespace, so no header has to change and the exported names and signatures stay the same.

The helper makes two independent decisions. A frame is sent when the node is 0 or is not the own node. The own node is switched when the node is 0 or is the own node. For node 7 on the example port, only the first condition holds, so the frame goes out and the local state is untouched, as now. For node 5, only the second holds, so the state changes locally, no frame reaches the bus and the result is 0, also as now. Testing for 0 explicitly in both conditions also means that CanOpenGoOperational sends its frame whatever value NodeId has, which is what it does today.

The order and the result for node 0 follow CanOpenGoOperational. The send comes first, the own node is switched even if the send fails, and the return value reports only the send. Skipping the local switch after a failed send would change CanOpenGoOperational, and I see no reason for the three entries to differ here. An unknown or closed port still gives -1 before anything is sent.

The one difference a caller can notice is that a node 0 command through the two node entries now changes the controller's own state. An application callback that watches for NMT state changes is probably called at that point as well. That is the correct consequence of addressing all nodes.

A test should open a port, bring it to operational, call CanOpenNodeGoPreOperational with node 0, and check both the frame on the bus and an NmtState of 127. It should then do the reverse with CanOpenNodeGoOperational. Two more checks pin down what must not move: a command for another node leaves NmtState alone, and a command for the own node id sends no frame and returns 0.

@@ -11,6 +11,24 @@
 // off, 1 for red and 2 for green, so a later call simply replaces the colour.
 int QXCanLedState[2] = {0, 0};
 }
+
+namespace {
+
+// Sends an NMT command and brings the own node into `state` when the command addresses it. Node 0
+// addresses all nodes, the own one included. A command for the own node alone changes the state
+// locally and puts no frame on the bus.
+// The own node is switched whatever the send returned; nmt_enter does nothing if the state is
+// already reached. The result tells only how the send went, and is 0 when nothing had to be sent.
+int nmt_master_command(uint8 port, uint8 command, uint8 state, uint8 node) {
+    CanOpenImage *m = CanOpenFindImage(port);
+    if (m == nullptr || !m->Open) return -1;
+    int r = 0;
+    if (node == 0 || node != m->NodeId) r = CanOpenSendNmtCommand(port, command, node);
+    if (node == 0 || node == m->NodeId) co::nmt_enter(m, state);
+    return r;
+}
+
+}  // namespace
 
 
 extern "C" {
@@ -31,36 +49,18 @@
     if (m != nullptr) co::close_image(m);
 }
 
-// Node 0 in an NMT command addresses all nodes. The own node is switched directly as well,
-// whatever the send returned; nmt_enter does nothing if the state is already reached. The result
-// tells only how the send went.
 int CanOpenGoOperational(uint8 port) {
-    CanOpenImage *m = CanOpenFindImage(port);
-    if (m == nullptr || !m->Open) return -1;
-    const int r = CanOpenSendNmtCommand(port, 0x01, 0);
-    co::nmt_enter(m, OPERATIONAL);
-    return r;
+    return nmt_master_command(port, 0x01, OPERATIONAL, 0);
 }
 
+// Node 0 starts all nodes, as CanOpenGoOperational does.
 int CanOpenNodeGoOperational(uint8 port, uint8 node) {
-    CanOpenImage *m = CanOpenFindImage(port);
-    if (m == nullptr || !m->Open) return -1;
-    // A command for the own node changes the state locally and puts no frame on the bus.
-    if (node == m->NodeId) {
-        co::nmt_enter(m, OPERATIONAL);
-        return 0;
-    }
-    return CanOpenSendNmtCommand(port, 0x01, node);
+    return nmt_master_command(port, 0x01, OPERATIONAL, node);
 }
 
+// Node 0 puts all nodes back, the own one included.
 int CanOpenNodeGoPreOperational(uint8 port, uint8 node) {
-    CanOpenImage *m = CanOpenFindImage(port);
-    if (m == nullptr || !m->Open) return -1;
-    if (node == m->NodeId) {
-        co::nmt_enter(m, PRE_OPERATIONAL);
-        return 0;
-    }
-    return CanOpenSendNmtCommand(port, 0x80, node);
+    return nmt_master_command(port, 0x80, PRE_OPERATIONAL, node);
 }
 
 void CanOpenProcessTimers(uint8 port) {
